Playing a sound goes back to the file far more often than it needs to. The header is picked up in several tiny reads with a seek before each chunk, and the samples are then fetched with a separate read for every tenth of a second, while the device is already open and waiting for them. A short notification sound should need a single read of its file, and a long one only an occasional large read. Memory use must stay bounded for long files. What is played, which files are accepted and how soon a stop takes effect must not change.

The work done for every sound is in two parts: finding the format and the sample data, and then feeding the samples to the device. Both parts go to the QFile in small steps. readWaveHeader reads 12 bytes, then seeks and reads 8 bytes for each chunk, and readFormatChunk reads up to 40 bytes more. After that, play seeks to dataOffset and calls file.read once for each piece of about a tenth of a second.

The sample loop is the part that matters most, because it runs for as long as the sound lasts. The size of each file read is tied to the size of each device write, and the two have different needs. The write has to stay small, since writeFrames is given the stop flag and a shorter piece lets a stop take effect sooner. Nothing asks for the read to be that small. It is small only because one variable, piece, serves both purposes.

A short example shows the cost. Take an 8-bit mono file at 8000 frames per second with the usual 44 bytes before the samples and 4000 bytes of samples, so 4044 bytes in all. The header takes four reads, of 12, 8, 16 and 8 bytes, and two seeks. Then comes the seek to the samples, and five reads of 800 bytes. That makes nine read calls and three seeks for a file that fits easily in one read.

QFile probably buffers some of this, so not every call reaches the system. However, I do not want to rely on that. How the file is opened is decided in legacy::openRegularFile, and a read larger than the internal buffer gains little from it anyway. A 16-bit stereo piece at 44100 frames per second is 17640 bytes, and each such piece is a read of its own.

I therefore separate the two sizes. A small BlockReader owns one block of at most 128 KiB, fills it from the file, and hands out pointers into it. The header parser and the sample loop both take their bytes from the same reader, so whatever the first read brings in beyond the header is already there when the samples are needed. The samples also go to the device straight from the block, without being copied into a second buffer for each piece.

With the 4044-byte file, the block is made 4044 bytes long, because it is never larger than the file. The first request, for 12 bytes at position 0, fills it with one seek and one read. Each later request lies inside the block, so the five pieces of 800 bytes cause no further file access. The file is then also finished with before the device is opened, so a slow disk cannot hold up a sound this short once it has begun.

A longer sound shows the steady state. Ten seconds of 16-bit stereo at 44100 frames per second are 1764000 bytes, or 100 pieces of 17640 bytes, which today means 100 reads in the loop. A block of 131072 bytes holds seven whole pieces and part of an eighth, so the same file takes 15 reads in all, header included. The device still receives the same 100 pieces of the same length.

The incomplete piece at the end of a block needs some care. Handing it out as it is would give the device an odd short write, and reading it again would fetch the same bytes twice. Instead, fill moves the bytes it still holds from the requested position to the front of the block, and reads on behind them. The file position is already right in that case, because only the reader touches the file, so a seek is needed only when nothing can be kept.

For this to work, a piece must always fit in the block. The largest accepted rate, as the header file states it, is 192000 frames per second, and the largest frame is 4 bytes. A tenth of a second of that is 76800 bytes, well below 131072. Where the block is smaller because the file is, a request still fits, since dataBytes is capped by the same size that sets the block length. I keep that size in the reader so that both limits come from one value.

Mapping the file with QFile::map would avoid even the block, but I decide against it. If another program shortens a mapped file while it plays, touching the missing pages raises a signal, whereas the present loop simply stops when the file ends early. Reading the whole file into memory would be simpler still, but memory would then grow with the length of the sound. A fixed block keeps the present bound in principle, at the price of up to 128 KiB instead of one piece.

The handling of short files stays as it is. view returns fewer bytes than wanted only when the file ends or cannot be read, and the loop then plays the whole frames it got and leaves. bytes returns nullptr unless the full count is there, which replaces the equality test in readExact, so a format chunk that is cut off is still refused. One small difference is that a file shortened during playing may still be heard up to the end of the block that is already held.

Pointers into the block bring two obligations. First, they are valid only until the next request. In the chunk loop, length is taken out of chunk before readFormatChunk asks for more, and chunk is not used again in that pass once the call is made. Second, 16-bit samples should start at an even address. Chunks are padded to an even length, so dataOffset is even, and the pieces are whole frames, so every position the loop asks for is even as well.

Unusual chunk orders also work. If a large chunk stands before the samples, the reader seeks past it and fills a block from there. If the samples come before the format, the parser may have moved on to a later block, and the loop then asks for an earlier position. That position lies before m_start, so nothing is kept and the reader seeks back.

The tests already play a short and a long file and wait for the end of the sound. What a test should pin down here is that the frames written by the file device equal the frames of the source for a sound well over 128 KiB, since an error in moving the remainder would show up as repeated or missing samples at a block boundary. A rate of 192000 with 16-bit stereo is a good second case, because just one piece fits in each block there. A file with its data chunk before its format chunk, again longer than one block, would cover the way back.

@@ -84,21 +84,79 @@
     qint64 dataBytes = 0;
 };
 
-bool readExact(QFile &file, char *buffer, qint64 count)
-{
-    return file.read(buffer, count) == count;
-}
+// The most that is read from the file at once. The largest piece written to the device (a tenth
+// of a second of 16-bit stereo at 192000 frames per second: 76800 bytes) fits into it.
+constexpr qint64 kBlockBytes = 128 * 1024;
+
+// Reads a file in large blocks and hands out its bytes where they lie in the block, so that the
+// header and the samples of a short sound take one read together. Nothing else may read from the
+// file or move its position meanwhile. A pointer handed out is valid until the next request.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile &file)
+        : m_file(file), m_size(file.size()), m_block(qMin(kBlockBytes, m_size), Qt::Uninitialized)
+    {
+    }
+
+    // The size of the file when the reader was made.
+    qint64 size() const { return m_size; }
+
+    // Points data at the bytes from pos on and returns how many are there: wanted (which must
+    // fit into the block), or fewer when the file ends before or cannot be read.
+    qint64 view(qint64 pos, qint64 wanted, const char *&data)
+    {
+        if (pos < m_start || pos + wanted > m_start + m_held)
+            fill(pos);
+        const qint64 offset = pos - m_start;
+        data = m_block.constData() + offset;
+        return qMin(wanted, m_held - offset);
+    }
+
+    // The count bytes from pos on, or nullptr when they are not all there.
+    const char *bytes(qint64 pos, qint64 count)
+    {
+        const char *data = nullptr;
+        return view(pos, count, data) == count ? data : nullptr;
+    }
+
+private:
+    // Makes the block start at pos. Bytes from there on that it already holds are moved to its
+    // front rather than read again; the file then stands right behind them.
+    void fill(qint64 pos)
+    {
+        char *block = m_block.data();
+        const qint64 end = m_start + m_held;
+        const qint64 kept = pos >= m_start && pos < end ? end - pos : 0;
+        if (kept > 0)
+            std::memmove(block, block + (pos - m_start), std::size_t(kept));
+        m_start = pos;
+        m_held = kept;
+        if (kept == 0 && !m_file.seek(pos))
+            return;
+        const qint64 got = m_file.read(block + kept, m_block.size() - kept);
+        if (got > 0)
+            m_held += got;
+    }
+
+    QFile &m_file;
+    const qint64 m_size;
+    QByteArray m_block;
+    qint64 m_start = 0; // where in the file the block starts
+    qint64 m_held = 0;  // how many bytes of the block are filled
+};
 
 // The sub-format of an extensible wave file that holds plain PCM samples.
 const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool readFormatChunk(QFile &file, quint32 length, WaveFormat &format)
+// Reads the format chunk whose content starts at body.
+bool readFormatChunk(BlockReader &reader, qint64 body, quint32 length, WaveFormat &format)
 {
     if (length < 16)
         return false;
-    char fmt[40] = {};
-    if (!readExact(file, fmt, qMin<qint64>(length, sizeof fmt)))
+    const char *fmt = reader.bytes(body, qMin<qint64>(length, 40)); // an extensible one has 40
+    if (!fmt)
         return false;
     quint16 tag = le16(fmt);
     if (tag == 0xFFFE) { // extensible: the real format is the sub-format
@@ -117,24 +175,23 @@
 
 // Finds the format and the sample data of a RIFF/WAVE file; false for anything this player
 // cannot play.
-bool readWaveHeader(QFile &file, WaveFormat &format)
-{
-    char header[12];
-    if (!readExact(file, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-    const qint64 size = file.size();
+bool readWaveHeader(BlockReader &reader, WaveFormat &format)
+{
+    const char *header = reader.bytes(0, 12);
+    if (!header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    const qint64 size = reader.size();
     bool haveFormat = false;
     bool haveData = false;
     qint64 pos = 12;
     while (pos + 8 <= size && !(haveFormat && haveData)) {
-        char chunk[8];
-        if (!file.seek(pos) || !readExact(file, chunk, sizeof chunk))
+        const char *chunk = reader.bytes(pos, 8); // valid until the format chunk is read
+        if (!chunk)
             return false;
         const quint32 length = le32(chunk + 4);
         const qint64 body = pos + 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!readFormatChunk(file, length, format))
+            if (!readFormatChunk(reader, body, length, format))
                 return false;
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
@@ -186,7 +243,8 @@
     if (!legacy::openRegularFile(file, path))
         return;
     WaveFormat format;
-    if (!readWaveHeader(file, format) || !file.seek(format.dataOffset))
+    BlockReader reader(file);
+    if (!readWaveHeader(reader, format))
         return;
 
     const Alsa *alsa = ::alsa();
@@ -202,18 +260,21 @@
         return;
     }
 
-    // The samples are read piece by piece (about a tenth of a second each), so a long file needs
-    // no more memory than a short one and a stop is heard soon.
+    // The samples are written piece by piece (about a tenth of a second each), so a stop is heard
+    // soon. They come straight from the reader's block, which holds several pieces of most
+    // formats: the file is read seldom, and a long one needs no more memory than one block.
     const qint64 piece = qint64(format.blockAlign) * std::max(256u, format.rate / 10);
-    QByteArray buffer(piece, Qt::Uninitialized);
+    qint64 pos = format.dataOffset;
     qint64 left = format.dataBytes - format.dataBytes % format.blockAlign;
     bool ok = true;
     while (ok && left > 0) {
-        const qint64 got = file.read(buffer.data(), qMin(piece, left));
-        const qint64 frames = got > 0 ? got / format.blockAlign : 0;
+        const char *samples = nullptr;
+        const qint64 got = reader.view(pos, qMin(piece, left), samples);
+        const qint64 frames = got / format.blockAlign;
         if (frames == 0)
             break; // the file ended early: what was read has been played
-        ok = writeFrames(*alsa, pcm, buffer.constData(), snd_pcm_uframes_t(frames), format.blockAlign, stop);
+        ok = writeFrames(*alsa, pcm, samples, snd_pcm_uframes_t(frames), format.blockAlign, stop);
+        pos += frames * format.blockAlign;
         left -= frames * format.blockAlign;
         if (got % format.blockAlign != 0)
             break;
